When a save file has at least eight notes before its first damage note, Report moves the file aside but its line only counts that damage under "and N more". The line should always state the first damage, still printing at most eight notes, even if an earlier note is then only counted. Otherwise the log hides why the record was set aside.

Damaged and Clamped both append to `_notes`, and Report prints the entries from index 0 up to `kMaxNotes`, which is 8, then counts the rest. The move depends on `_damaged` instead, so it happens however late the damage was noted. If an owner clamps many values before it finds something unreadable, the damage lands at index 8 or later. The line then lists harmless range corrections and announces a move that none of them explains.

Take eight Clamped calls followed by `Damaged("holds null")`. At present the line prints the eight clamp notes and then "; and 1 more", so "holds null" never reaches the log. With the change, the line prints the first seven clamp notes, then "holds null", then "; and 1 more". The eighth clamp note is now the one that is only counted. The total stays at nine, so the count stays correct.

I do this in Damaged, because `_notes` holds plain strings and Report cannot tell a damage note from a clamp note. Raising the limit would only move the problem further out, and printing a ninth note would weaken the protection against flooding the log. Putting damage at the front would also work, but it would reorder short reports that are fine today. So the first damage note goes in at index `kMaxNotes - 1` only when eight or more notes are already there, and otherwise it is appended as now. Both functions then need the limit, so it moves out of Report to a place before Damaged.

The `_damaged` check has to come before the flag is set. Once it is set, the first damage is already within the printed range, and later damage notes can simply be appended. Tests should cover damage as the eighth note, which keeps its place, and as the ninth, which is printed eighth. They should also cover a second late damage note, which must not displace the first, and ten clamp notes alone, which still end with "; and 2 more".

@@ -182,11 +182,18 @@
     return text;
 }
 
+// Report prints at most this many notes, so that a badly damaged file cannot flood the log.
+constexpr size_t kMaxNotes = 8;
+
 // The flag, not the note, is what makes Report move the file aside; Clamped adds a note alone, so
-// its file stays in place.
+// its file stays in place. The first damage note is the reason for that move and has to be printed:
+// when the printed places are already taken, it goes into the last of them.
 void RecordCheck::Damaged(std::string what) {
+    if (!_damaged && _notes.size() >= kMaxNotes)
+        _notes.insert(_notes.begin() + (kMaxNotes - 1), std::move(what));
+    else
+        _notes.push_back(std::move(what));
     _damaged = true;
-    _notes.push_back(std::move(what));
 }
 
 void RecordCheck::Clamped(std::string what) { _notes.push_back(std::move(what)); }
@@ -211,13 +218,12 @@
 std::string RecordCheck::Report(std::string_view outcome) {
     if (_notes.empty()) return {};
     std::string line = "[" + _owner + "] \"" + _fileName + "\" ";
-    // A damaged file reaches the log in parts at most this long, so that a huge one cannot flood it.
-    constexpr size_t kMaxNotes = 8;
     for (size_t i = 0; i < _notes.size() && i < kMaxNotes; ++i) {
         if (i > 0) line += "; ";
         line += _notes[i];
     }
-    // Ten notes give the first eight and then "; and 2 more".
+    // Ten notes give eight and then "; and 2 more"; Damaged sees to it that the first damage is
+    // among the eight.
     if (_notes.size() > kMaxNotes) line += "; and " + std::to_string(_notes.size() - kMaxNotes) + " more";
     std::string moved;
     // Damage noted beyond the eighth entry still counts, since the flag is kept apart from the
